A badly formed operand in an opcode-loop script is read without complaint: evaluation continues with some value and code position, so a wrong opcode handler or script shows up only much later. Add an opt-in build setting, `KZ3_OPCODE_CHECK_OPERANDS=1`, that stops the program at the first such operand and prints to stderr the fault, its code position and the code bytes there. It should cover unknown reference bytes, too deeply nested indexes, operators lacking values, full stacks, leftover values, missing expression or string ends, and overlong argument lists. Builds without the setting must behave as today.

The operand reader tolerates bad input everywhere. In `var_reference`, a byte outside 0x05..0x12 selects entry 0 of `kVarKinds` as if it were 0x05. In `nested_index`, reaching `kOpcodeIndexNestLimit` gives an index of 0 and reads nothing. In `eval`, an operator that finds fewer than two values is passed over. None of these leaves a trace. That tolerance suits a player, because the script keeps running, but it hides mistakes from whoever works on the handlers or the scripts.

The real cost is that operands have no length field. Each one ends where its own bytes say it ends, so a handler that reads one operand too few or too many leaves `pc` in the wrong place, and everything after it is decoded from the wrong offset. The first visible symptom may be a wrong branch or a strange picture many opcodes later. The first malformed operand is usually close to the cause, and this code already detects most of these conditions; it just keeps them to itself.

Take the bytes 01 05 23 00 at position 0x0100. The token 01 pushes the one-byte constant 5. The token 23 is in the operator range, but `n` is 1, so `if (n < 2) continue;` drops it. The 00 ends the loop, the result is `stack[0]`, which is 5, and `pc` is 0x0104. The script meant to combine two values, and the caller gets a plausible 5. With the setting on, the program stops at the token 23 and reports position 0x0102, "operator without two values" and the bytes from there, starting 23 00.

A reference shows the same pattern. When `classic_eval_var_address` meets 40 10 00, the byte 0x40 is outside the known range, so the code uses `kVarKinds[0]` with offset 0x0010, and then goes on to whatever index that entry asks for. A normal build keeps doing exactly this. With the setting on, the check runs before `next` consumes the byte, so the reported position is that of the 40 itself.

I want a compile-time setting rather than a runtime one. A runtime switch would need a field in `OpcodeLoopState` or a new function in the header, and nothing outside this file has to know about a diagnostic mode. `KZ3_OPCODE_CHECK_OPERANDS` defaults to 0 through an `#ifndef`, and becomes the constant `kCheckOperands`. With that constant false, `check_operand` returns at once whatever its other arguments are, so an optimising compiler should remove the calls. That matters in `eval`, whose comment shows that somebody cared about keeping its state in registers.

I also prefer stopping to reporting and carrying on. `OpcodeLoopState` has a `log_line` hook, and sending a line there would be possible, but after the first bad operand the later ones are mostly consequences of it. A script that loops would repeat the same complaint endlessly and bury the useful one. Stopping with `std::abort` leaves a debugger on the exact call stack, including the opcode handler that asked for the operand. The line goes straight to stderr, so it does not depend on any hook being set.

The output is kept short: the position, a fixed text and eight code bytes. The bytes matter because a position alone means little without a dump of the script at hand. They are indexed through a `uint16_t` cast, so a fault near the end of the code memory wraps to its start, just as `pc` does when it is incremented.

Inside the expression loop, one check in front of the branches covers the full stack. Any token that is neither the end byte nor an operator pushes a value, so `n < kExprStack` must hold for it. For a constant, the present code hits `continue` without moving `pc` and meets the same token again until `t` reaches `kExprTokens` or the budget is spent. The check fires at the first of those meetings. Operators are exempt, since they lower `n` and are legitimate on a full stack.

The end byte gets its own check. The bytes 01 05 01 06 00 leave two values on the stack, and `eval` returns the upper one, 6, while the 5 is discarded. A postfix expression should finish with one value, so `n <= 1` is required there. The case of an expression that starts with its end byte is not involved, because `eval` answers 1 for it before the loop, and an empty expression is a deliberate form.

The loop can also finish without meeting an end byte, either because `t` reaches `kExprTokens` or because `tokens` runs out. After the loop these cases look the same as a normal end, and checking the previous byte would be unreliable, since a zero may belong to a constant. I therefore keep a local `ended`, set next to the `break`, and test it before `pc_out` is written. In a nested index the innermost evaluation stops first, so the position belongs to the part that ran dry.

Argument lists need two checks of their own. A string whose scan reaches `kArgStringScan` without a zero byte is reported at the string's first byte, because `pc` has not moved past it yet. After the loop, a list that already holds `kOpcodeArgMax` arguments, 16, and is followed by something other than 0x00 is reported as too long. A list of exactly 16 arguments followed by 0x00 passes the check, and its end byte stays at `pc` as it does now. Whether that byte should be consumed is a separate question of behaviour, and I leave it alone.

The checks only read `s.code` and local variables, and all the existing fallbacks stay behind them. The one rewritten line is the `kVarKinds` lookup: the range test moves into a local `known`, which both the check and the lookup use. It tests the same byte against the same two bounds, so the selected entry is the same. The random seed, the memories and the token budget are not touched by any check.

The handlers also evaluate operands only to step past them, discarding the result. Those calls go through the same functions, so the setting covers operands of code that is passed over too. This is useful, because a skip that goes wrong moves `pc` just as badly as an evaluation that goes wrong. The drawback is that a shipped script with a harmless oddity, such as a leftover value, stops as well, which is one more reason for the default to be off.

The existing tests should pass unchanged in the normal build, since no result there differs. In a build with the setting on, any test that feeds malformed operands on purpose will stop, so that build needs its own cases. They should pin down that 01 05 23 00 stops at the operator's position, that a reference byte of 0x40 stops at that byte, that a string without an end stops at its start, and that 17 arguments stop while 16 followed by 0x00 do not. Well-formed operands should give the same values and positions in both builds.

@@ -7,8 +7,23 @@
 // most kOpcodeIndexNestLimit deep, and one top-level expression reads at
 // most kClassicScanLimit tokens in all, so no script makes an operand
 // recurse or spin without end.
+//
+// An operand that is not well formed still yields a value, and the script
+// runs on. Built with KZ3_OPCODE_CHECK_OPERANDS=1, this file instead stops
+// the program at the first such operand and says on stderr what is wrong,
+// at which code position, and which bytes stand there: for work on opcode
+// handlers and scripts, where one operand read wrongly puts everything
+// after it at the wrong position.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/byte_order.h"
 #include "runtimes/classic/opcode/classic_opcode.h"
+
+// The build option described above: off unless the build sets it.
+#ifndef KZ3_OPCODE_CHECK_OPERANDS
+#define KZ3_OPCODE_CHECK_OPERANDS 0
+#endif
 
 namespace kz3 {
 namespace opcode_operands {
@@ -27,6 +42,30 @@
 
 constexpr auto next = classic_opcode_next;
 constexpr auto next16 = classic_opcode_next16;
+
+constexpr bool kCheckOperands = KZ3_OPCODE_CHECK_OPERANDS != 0;
+constexpr uint32_t kFaultBytes = 8;  // code bytes printed with a fault
+
+// Prints the fault `what` at code position `at` with the bytes from there on
+// (wrapping at the end of the code memory), and ends the program.
+[[noreturn, gnu::cold]] void stop_at_operand(const OpcodeLoopState& s, uint16_t at,
+                                             const char* what) {
+  std::fprintf(stderr, "opcode operand at 0x%04X: %s; code", unsigned{at}, what);
+  for (uint32_t i = 0; i < kFaultBytes; ++i) {
+    std::fprintf(stderr, " %02X", unsigned{s.code[static_cast<uint16_t>(at + i)]});
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// With the build option, stops at an operand that is not well formed.
+// Without it this does nothing, and the caller goes on with the value it
+// gives such an operand.
+inline void check_operand(bool well_formed, const OpcodeLoopState& s, uint16_t at,
+                          const char* what) {
+  if (!kCheckOperands || well_formed) return;
+  stop_at_operand(s, at, what);
+}
 
 uint16_t small_word(const OpcodeLoopState& s, uint32_t at) {
   return static_cast<uint16_t>(s.small[at & kSmallMask] | s.small[(at + 1) & kSmallMask] << 8);
@@ -56,9 +95,11 @@
 template <class Index>
 [[gnu::always_inline]] inline OpcodeVarRef var_reference(OpcodeLoopState& s, uint16_t& pc,
                                                           Index&& index) {
+  const bool known = s.code[pc] >= 0x05 && s.code[pc] <= 0x12;
+  check_operand(known, s, pc, "unknown reference byte");
   const uint8_t v = next(s, pc);
   const uint16_t o = next16(s, pc);
-  const VarKind& k = kVarKinds[v >= 0x05 && v <= 0x12 ? v - 0x05 : 0];
+  const VarKind& k = kVarKinds[known ? v - 0x05 : 0];  // an unknown byte reads as 0x05
   uint16_t address = static_cast<uint16_t>(k.base + o);
   if (k.pointer) address = small_word(s, address);
   if (k.indexed) address = static_cast<uint16_t>(address + (index(pc) << k.shift));
@@ -67,6 +108,7 @@
 
 // An index one level deeper, within the budget's nesting.
 inline uint32_t nested_index(OpcodeLoopState& s, uint16_t& pc, EvalBudget& b) {
+  check_operand(b.depth < kOpcodeIndexNestLimit, s, pc, "index nested too deep");
   if (b.depth >= kOpcodeIndexNestLimit) return 0;
   ++b.depth;
   const uint32_t index = eval(s, pc, b);
@@ -121,19 +163,26 @@
     tokens = b.tokens;
     return i;
   };
+  bool ended = false;  // the end byte was met, not a limit
   for (uint32_t t = 0; t < kExprTokens && tokens != 0; ++t) {
     --tokens;
     const uint8_t token = s.code[pc];
     if (token == 0x00) {
-      pc = static_cast<uint16_t>(pc + 1);
+      check_operand(n <= 1, s, pc, "values left over at the end");
+      pc = static_cast<uint16_t>(pc + 1);
+      ended = true;
       break;
     }
+    // Every token but an operator pushes a value.
+    check_operand(n < kExprStack || (token >= 0x20 && token <= 0x2F), s, pc,
+                  "expression stack is full");
     if (token >= 0x01 && token <= 0x04) {
       if (n == kExprStack) continue;  // met again until the budget is spent
       pc = static_cast<uint16_t>(pc + 1);
       stack[n++] = immediate(s, pc, token);
     } else if (token >= 0x20 && token <= 0x2F) {
       pc = static_cast<uint16_t>(pc + 1);
+      check_operand(n >= 2, s, static_cast<uint16_t>(pc - 1), "operator without two values");
       if (n < 2) continue;
       stack[n - 2] = apply(token, stack[n - 2], stack[n - 1]);
       --n;
@@ -152,6 +201,7 @@
     }
   }
   b.tokens = tokens;
+  check_operand(ended, s, pc, "no end byte within the token limit");
   pc_out = pc;
   return n ? stack[n - 1] : 0;
 }
@@ -219,6 +269,8 @@
       a.strings[i] = 1;
       uint32_t k = 0;
       while (k < opcode_operands::kArgStringScan && s.code[static_cast<uint16_t>(pc + k)] != 0x00) ++k;
+      opcode_operands::check_operand(k < opcode_operands::kArgStringScan, s, pc,
+                                     "string argument without an end byte");
       // Past the end byte, or past the bytes examined when there was none.
       pc = static_cast<uint16_t>(pc + k + (k < opcode_operands::kArgStringScan ? 1 : 0));
     } else {
@@ -226,6 +278,9 @@
     }
     ++a.count;
   }
+  // A full list leaves the loop before it looks for the end byte.
+  opcode_operands::check_operand(a.count < kOpcodeArgMax || s.code[pc] == 0x00, s, pc,
+                                 "more arguments than a list holds");
   return a;
 }
 
